When a strip is refused only because its pictures are too large for the game's biggest board, the refusal tells the user to add or remove pictures. That does not address the cause, and following it can lead straight into the same refusal. The text should instead name the largest picture size that works for the board. Where the advice does suggest another number of pictures, in a refusal or in the unused-pictures warning, it should also give the size limit whenever the current size is too large for the suggested board. Messages for sizes that already fit must keep their wording.

PlanBoard asks LayoutStrip for the board at the real picture size. If LayoutStrip throws, PlanBoard appends Advice(Pictures) to the game's text. Advice receives only the number of pictures, so it can only say how many to add or remove. LayoutStrip, however, also refuses a board wider or higher than MaxBoardPixels, which is 8192. In that case the number of pictures may be perfectly good, and the size is what has to change.

The cause is that the search inside Advice goes through OnePairPerPicture, which lays every candidate out with ProbeCellSize, a cell of 8 pixels. That is right for finding out which numbers give one pair per picture, because the rows and columns depend on the number alone. It also means that the pixel limit never plays a part in the search. The real size is lost before the advice is written, and nothing in the text tells the user so.

Take 20 pictures at size 1100. They make 5 rows x 8 columns, so the board would be 8800 pixels wide and the game refuses it. The present text then continues with advice about other numbers, including "remove 6 for 4 rows x 7 columns", although 20 pictures already give one pair each. With the new lines the probe board is accepted and leaves no card black, and 1100 is above 8192 / 8. The advice therefore becomes "--size 1024 or less fits 5 rows x 8 columns".

The second example is 19 pictures at size 1100, where the number is wrong as well. Today the advice is "add 1 picture for 5 rows x 8 columns, or remove 5 for 4 rows x 7 columns". The first half leads to the refusal above. The second half works, since 7 columns of 1100 pixels are 7700. The new advice reads "add 1 picture for 5 rows x 8 columns at --size 1024 or less, or remove 5 for 4 rows x 7 columns". At size 1200 the second half also gets a limit, 1170, because 7 columns of 1200 pixels make 8400.

I want to decide between the two kinds of advice without reading the text of the exception. Matching on the game's wording would tie this code to a sentence that can be rephrased at any time. The probe already offers a better test: if the same number of pictures gives a board at ProbeCellSize, and the real size is larger than that board allows, then the size is too large. So I split the probing into BoardOf, which returns any board with at least one pair, and OnePairPerPicture, which keeps its stricter condition on top of it.

A smaller size is the whole answer only if the resulting board is one that PlanBoard returns. RefusalAdvice therefore also checks BlackCards on the probe board. If cards would stay black, reducing the size would only replace one refusal with another, so it falls back to Advice, which now carries the size limits itself. A board that leaves pictures unused still gets the size advice, because PlanBoard accepts such a board and the warning about unused pictures covers the rest.

Another possibility is to make Advice skip candidates that are too large at the current size and go on to the next one. I prefer to keep the nearest numbers and state the limit beside them. Skipping could hide a board that is one picture away in favour of a distant one, and at a very large size it could leave no suggestion at all. The user can weigh a smaller size against a different number of pictures once both are in the text.

The limit itself is a division of the available pixels by columns and by rows, taking the smaller result. ScreenFitWarning already does this for the common screen, so I move the calculation into LargestCellSize and use it for both. For the screen it receives the same widths and heights as before, so the comparison and the printed number stay the same. Comparing the size with a quotient also avoids multiplying a huge size by the column count in int. BoardOf insists on at least one pair, so neither divisor is zero there.

UnusedPicturesWarning needs the same treatment, because it ends in the same advice. A 7-column board at size 1100 is accepted, but a suggested board with 8 columns would not be. The layout carries its CellSize, so that can be passed on without touching the signature. In deck.cpp the warning gets the layout that PlanBoard returned, so the value there is the real picture size.

Wording at ordinary sizes must not move. The game has at most 8 rows and 8 columns, so the limit is never below 1024 and the extra phrase cannot appear at or below that size. A refusal at size 0, where the strip is one pixel high, also keeps its present text, because 0 is within every limit. I still have to check which sizes deck.cpp lets through to PlanBoard, since that decides how often a user meets the new text. The comment on PlanBoard in the header speaks only of numbers to add or remove, so it deserves a follow-up.

Tests should pin the two texts for 20 and 19 pictures at size 1100, and the boundary: 20 pictures at size 1024 are accepted, at 1025 refused with 1024 named. One case with more than MaxPictures pictures at a large size should show that the advice still speaks of removing pictures, now with a limit. The existing cases at size 10 already guard the unchanged wording, and a ScreenFitWarning case on either side of its limit would guard the shared calculation.

@@ -1,5 +1,5 @@
-// Numbers of pictures weighed against the game's board rules, and the advice that goes with a
-// number that does not fit them.
+// Numbers and sizes of pictures weighed against the game's board rules, and the advice that goes
+// with a number or a size that does not fit them.
 #include "deck/board_plan.h"
 
 #include <algorithm>
@@ -10,28 +10,55 @@
 
 namespace {
 
-// Any cell size gives the same board for a number of pictures; this one is small.
+// Any cell size that the game accepts gives the same board for a number of pictures; this one is
+// small enough for every board.
 constexpr int ProbeCellSize = 8;
 
-// The board of Pictures pictures when it deals each picture exactly once as a pair.
-std::optional<StripLayout> OnePairPerPicture(int Pictures) {
+// The board of Pictures pictures, whatever their size; nothing when the game refuses the number
+// itself or the number gives no pair.
+std::optional<StripLayout> BoardOf(int Pictures) {
   try {
     const StripLayout layout =
         LayoutStrip(static_cast<std::int64_t>(Pictures) * ProbeCellSize, ProbeCellSize + 1);
-    if (layout.ColCount > 0 && PairCount(layout.RowCount, layout.ColCount) == Pictures)
-      return layout;
+    if (PairCount(layout.RowCount, layout.ColCount) > 0) return layout;
   } catch (const std::runtime_error&) {
   }
   return std::nullopt;
 }
 
+// The board of Pictures pictures when it deals each picture exactly once as a pair.
+std::optional<StripLayout> OnePairPerPicture(int Pictures) {
+  const auto layout = BoardOf(Pictures);
+  if (layout && PairCount(layout->RowCount, layout->ColCount) == Pictures) return layout;
+  return std::nullopt;
+}
+
+// The largest cell size at which Layout's rows and columns stay within Width x Height pixels.
+int LargestCellSize(const StripLayout& Layout, int Width, int Height) {
+  return std::min(Width / Layout.ColCount, Height / Layout.RowCount);
+}
+
+// The largest cell size at which the game accepts Layout's rows and columns.
+int LargestPlayableSize(const StripLayout& Layout) {
+  return LargestCellSize(Layout, MaxBoardPixels, MaxBoardPixels);
+}
+
+// A board to offer for pictures of Size x Size: "5 rows x 8 columns", followed by
+// " at --size 1024 or less" when the game would refuse that board at Size.
+std::string OfferText(const StripLayout& Layout, int Size) {
+  const int largest = LargestPlayableSize(Layout);
+  if (Size <= largest) return RowsAndColumnsText(Layout);
+  return RowsAndColumnsText(Layout) + " at --size " + std::to_string(largest) + " or less";
+}
+
 // "add 1 picture for 5 rows x 8 columns, or remove 5 for 4 rows x 7 columns": the nearest numbers
-// above and below Pictures that give one pair per picture.
-std::string Advice(int Pictures) {
+// above and below Pictures that give one pair per picture, each with the largest size its board
+// allows when Size is larger.
+std::string Advice(int Pictures, int Size) {
   std::string above;
   for (int more = Pictures + 1; more <= MaxPictures && above.empty(); ++more) {
     if (const auto layout = OnePairPerPicture(more)) {
-      above = "add " + Counted(more - Pictures, "picture") + " for " + RowsAndColumnsText(*layout);
+      above = "add " + Counted(more - Pictures, "picture") + " for " + OfferText(*layout, Size);
     }
   }
   std::string below;
@@ -39,12 +66,25 @@
     if (const auto layout = OnePairPerPicture(fewer)) {
       const int removed = Pictures - fewer;
       below = "remove " + (above.empty() ? Counted(removed, "picture") : std::to_string(removed)) +
-              " for " + RowsAndColumnsText(*layout);
+              " for " + OfferText(*layout, Size);
     }
   }
   if (above.empty()) return below;
   if (below.empty()) return above;
   return above + ", or " + below;
+}
+
+// The advice for a strip that the game refuses. When a smaller size is all it takes, that size:
+// "--size 1024 or less fits 5 rows x 8 columns"; otherwise the nearest numbers of pictures.
+std::string RefusalAdvice(int Pictures, int Size) {
+  const auto board = BoardOf(Pictures);
+  if (board && BlackCards(*board) == 0) {
+    const int largest = LargestPlayableSize(*board);
+    if (Size > largest) {
+      return "--size " + std::to_string(largest) + " or less fits " + RowsAndColumnsText(*board);
+    }
+  }
+  return Advice(Pictures, Size);
 }
 
 }  // namespace
@@ -62,16 +102,16 @@
   try {
     layout = LayoutStrip(static_cast<std::int64_t>(Pictures) * Size, Size + 1);
   } catch (const std::runtime_error& refusal) {
-    throw std::runtime_error(std::string(refusal.what()) + ": " + Advice(Pictures));
+    throw std::runtime_error(std::string(refusal.what()) + ": " + RefusalAdvice(Pictures, Size));
   }
   if (layout.ColCount == 0) {
     throw std::runtime_error("A strip of " + Counted(Pictures, "picture") +
-                             " gives no pairs: " + Advice(Pictures));
+                             " gives no pairs: " + Advice(Pictures, Size));
   }
   if (const int black = BlackCards(layout)) {
     throw std::runtime_error(Counted(Pictures, "picture") + " give " +
                              Counted(PairCount(layout.RowCount, layout.ColCount), "pair") + ", " +
-                             Counted(black / 2, "picture") + " short: " + Advice(Pictures));
+                             Counted(black / 2, "picture") + " short: " + Advice(Pictures, Size));
   }
   return layout;
 }
@@ -86,7 +126,8 @@
   }
   return "warning: " + Counted(Layout.TileCount, "picture") + " give " +
          Counted(PairCount(Layout.RowCount, Layout.ColCount), "pair") + ", so " + named +
-         (unused == 1 ? " is" : " are") + " never dealt: " + Advice(Layout.TileCount);
+         (unused == 1 ? " is" : " are") +
+         " never dealt: " + Advice(Layout.TileCount, Layout.CellSize);
 }
 
 std::string RowsAndColumnsText(const StripLayout& Layout) {
@@ -100,11 +141,11 @@
 }
 
 std::string ScreenFitWarning(const StripLayout& Layout) {
-  const int widest = (CommonScreenWidth - WindowExtraWidth) / Layout.ColCount;
-  const int highest = (CommonScreenHeight - WindowExtraHeight) / Layout.RowCount;
-  if (Layout.CellSize <= std::min(widest, highest)) return {};
+  const int largest = LargestCellSize(Layout, CommonScreenWidth - WindowExtraWidth,
+                                      CommonScreenHeight - WindowExtraHeight);
+  if (Layout.CellSize <= largest) return {};
   return "warning: the game's window for a board of " + BoardSizeText(Layout) +
          " pixels would not fit a " + std::to_string(CommonScreenWidth) + " x " +
-         std::to_string(CommonScreenHeight) + " screen; --size " +
-         std::to_string(std::min(widest, highest)) + " or less fits";
+         std::to_string(CommonScreenHeight) + " screen; --size " + std::to_string(largest) +
+         " or less fits";
 }
